The bag loses the player's place. After going up to the tabs, moving down always lands on the first item, even if a later row had the focus before. Each tab should remember its last focused row for as long as the screen is open. Switching tabs should bring that row into view, and moving down should return to it.

The focus should also stay visible and consistent:
- Moving down into an empty tab should leave it on the tabs.
- A sideways move while the tabs are hidden should enter the items, not switch tabs.
- Clicking the current tab should focus it.
- The description and count should clear whenever the tabs take the focus.

The bag has one focus, stored as `lastlist` and `lastindex`, that moves between the tab list `m_tag` and the item list `m_list`. When the focus leaves the item list upward, `MoveInput` overwrites both values with the tab list and the current tab. The row the player was on is then recorded nowhere. On the way back down, the `LeaveDown` branch sets `index = 0`, because it has nothing better to use.

Take a goods tab with 12 entries in columns of 4, and the focus on row 8, the top of the third column. Up gives `LeaveUp`, and the focus goes to tab 0. Down then gives `LeaveDown`, and the present lines select row 0, so the player has to cross two columns again. With a remembered row, the same two keys end on row 8.

The same branch causes a second problem when the tab holds no entries. Index 0 passes through `ClampRow`, which answers 0 for an empty list, and the focus is assigned to a row that does not exist. No row can carry the mark, so the player sees no focus anywhere. It is better for the focus to stay on the tabs until there is a row to receive it. Confirm still answers that something must be chosen first, because the focus is not on an item row.

The third problem appears when the equipment switch is off and the tab list is hidden. The focus still starts on that hidden list. A press to the right is then a `Move` from tab 0 to tab 1, and the present code passes it to `m_c1->SetSelectedIndex(1)`. The panel switches to another tab that the player is not supposed to reach, through a control that is not on screen. `LeaveUp` from the items already checks `TagShown()`, but the move along the tabs does not.

For the hidden tabs, I considered starting the focus on the first item instead. That would also describe an item as soon as the screen opens, which is a larger change in how the bag begins. So I leave the starting state alone and treat a sideways move on hidden tabs as entering the item list. Down from there keeps working as it does today, and up still does nothing.

The remembered rows need somewhere to live. They belong to the view: a new panel should start fresh, and one set per open screen is enough. `ui::Object` has a public `data` slot meant for the owner's data, and the item list is an `ui::Object`, so I keep an array of `kTabCount` rows there. The row objects use their own `data` for their index, and those are different objects, so the two uses do not meet. A static variable in the source file would be simpler, but it would carry positions from one game into the next.

I record the row in `ChangeSelect`, because the focus assignment happens there and both clicks and keys should count. At that point `tab()` is still the tab the row belongs to. When the tab changes, `TagChange` calls `ChangeSelect` with the tab list, which records nothing, so the new tab cannot inherit the old tab's row.

`ChangeSelect` is also the right place for the texts. Today `TagChange` empties `m_descript` and `m_icount` after refilling the list, but going up from the items calls `ChangeSelect` directly and leaves both texts describing a row that no longer has the mark. If handing the focus to the tabs empties the texts, the two paths agree and `TagChange` needs no clearing of its own. A small helper that sets both texts together serves this case as well as the one where a row is described.

Clicking a tab has a similar gap. `ClickTag` relies entirely on the controller's change event, and `Controller::SetSelectedIndex` fires that event when the page changes. A click on the tab that is already current therefore leaves the focus on the item row, while the up key would move it. I handle that case by calling `ChangeSelect` directly. One consequence is that confirm after such a click asks the player to choose first instead of using the previously focused goods. That follows from the focus now being where the player clicked.

Remembering a row is of less use if the list opens somewhere else. The item list is shared by the tabs, so its scroll position probably carries over from the previous tab. After a tab change I scroll to the remembered row, or to row 0 for a tab not visited yet. I do this in the change handler and not inside `TagChange`, because `TagChange` also runs during initialisation, when there is no earlier position to restore.

A remembered index can become too large if the entries of a tab shrink while the panel is open, so I clamp it when it is used and not when it is stored. For example, a remembered row 8 in a list that now has 5 entries gives row 4. The helpers also check the tab number against `kTabCount`, so an unexpected controller page falls back to row 0 and is not stored.

I rewrite the second half of `MoveInput` around the list that holds the focus, in place of the pair `next` and `index`. From the tabs, up does nothing, a sideways move on visible tabs changes the controller, and everything else enters the items at the remembered row. From the items, down at the edge does nothing, up goes to the tabs if they are shown, and an ordinary move uses the step's index. Both routes into the items then share one check for an empty list and one clamp, followed by the existing scroll.

The tests should first pin down the round trip: focus row 8, go up, go down, and expect `lastindex` to be 8 again, with empty texts in between. A second test should leave the goods tab from a later row, visit another tab, come back and move down. It should also check that the other tab starts at row 0, so the rows are shown to be separate.

The remaining tests cover the edges. On an empty tab, down must leave `lastlist` equal to `m_tag`. With the tab list hidden, a press to the right must keep the controller at page 0 and focus item row 0 when there are goods. A click on the current tab while an item has the focus must move it to `m_tag` and clear the description and count. Choosing a focused row a second time still has to use it, since returning to a remembered row focuses it exactly as a first choice does.

@@ -5,8 +5,16 @@
  * `lastindex`, is shared by the tab list and the item list, for clicks and keys alike. A first
  * choice of a row focuses and describes it, a second goes through SelectSecond, where
  * items::ChooseRow may refuse it.
+ *
+ * Each tab remembers the row that had the focus last, for as long as the panel lives. The focus
+ * enters the item list at that row, and never enters an empty list. The description and the count
+ * belong to the focused item row, so both are empty while the tabs have the focus.
  */
 #include "screens/items/GameGoodsUICtrl.h"
+
+#include <any>
+#include <array>
+#include <string>
 
 #include "data/CheckedAccess.h"
 #include "data/SaveModels.h"
@@ -28,6 +36,38 @@
 constexpr int kHeldTerm = 29;
 constexpr int kTabCount = 3;
 constexpr int kEquipmentSwitch = 2;
+
+// The row focused last in each tab. The item list carries it in its own data slot, so the rows
+// are forgotten together with the panel and a newly opened bag starts at the top.
+using TabRows = std::array<int, kTabCount>;
+
+bool IsTab(int tab) {
+    return tab >= 0 && tab < kTabCount;
+}
+
+// Row 0 for a tab whose items have not had the focus yet. The tab may have lost entries since the
+// row was stored, so callers clamp the answer to the list.
+int RememberedRow(const ui::List& list, int tab) {
+    const auto* rows = std::any_cast<TabRows>(&list.data);
+    return rows && IsTab(tab) ? (*rows)[tab] : 0;
+}
+
+void RememberRow(ui::List& list, int tab, int index) {
+    if (!IsTab(tab)) return;
+    auto* rows = std::any_cast<TabRows>(&list.data);
+    if (!rows) {
+        list.data = TabRows{};
+        rows = std::any_cast<TabRows>(&list.data);
+    }
+    (*rows)[tab] = index;
+}
+
+// The two texts about the focused item row always change together.
+void ShowTexts(RunUI::UI_GoodsPanel& panel, const std::string& describe,
+               const std::string& count) {
+    panel.m_descript->SetText(describe);
+    panel.m_icount->SetText(count);
+}
 }  // namespace
 
 int GameGoodsUICtrl::tab() const {
@@ -56,9 +96,19 @@
                               ui::EventCallback::Method(this, &GameGoodsUICtrl::ClickItem));
     view->m_c1->AddListener(
         ui::Events::kChanged,
-        ui::EventCallback::Keyed(this, 1, [this](ui::EventContext&) { TagChange(); }));
-    // With the tab list hidden, TagShown() is false and MoveInput does not let the focus leave the
-    // item list upward.
+        ui::EventCallback::Keyed(this, 1, [this](ui::EventContext&) {
+            TagChange();
+            if (!view) return;
+            // The tabs share one list object, so it is scrolled to the place where the player
+            // left this tab. The row only comes into view here; the focus stays on the tabs.
+            ui::List* list = view->m_list;
+            const int rows = list->NumItems();
+            if (rows > 0)
+                list->ScrollToView(screens::ClampRow(RememberedRow(*list, tab()), rows));
+        }));
+    // With the tab list hidden, TagShown() is false. MoveInput then does not let the focus leave
+    // the item list upward, and a sideways move from the hidden tabs, where the focus starts,
+    // enters the item list instead of changing the tab.
     if (!screens::MenuSwitchOn(kEquipmentSwitch)) view->m_tag->SetVisible(false);
     TagChange();
     if (const ButtonBind* first = Bind(0)) ShowShortcut(*first, view->m_triBtn, 0);
@@ -94,6 +144,8 @@
                             this, 10 + n, [this, n](ui::EventContext&) { ShortcutDropStart(n); }));
 }
 
+// Shows the current tab. The focus goes to the tabs before the list is filled again, so RenderItem
+// marks no row of the new tab, and ChangeSelect empties the texts about the old tab's row.
 void GameGoodsUICtrl::TagChange() {
     if (!view) return;
     ChangeSelect(view->m_tag, tab());
@@ -110,8 +162,6 @@
     // Rows read the tab when they are rendered, so they must be rendered again on a tab change
     // even if both tabs hold, say, 4 entries.
     view->m_list->RefreshVirtualList();
-    view->m_descript->SetText("");
-    view->m_icount->SetText("");
 }
 
 void GameGoodsUICtrl::RenderTag(int index, ui::Object* row) {
@@ -136,7 +186,9 @@
 }
 
 // Moves the single focus: the mark comes off the old row, which may be in the other list, before
-// the new one gets it. An old row without an object at present is skipped.
+// the new one gets it. An old row without an object at present is skipped. An item row is also
+// remembered for the current tab, whether a click or a key chose it. When the tabs take the focus,
+// no item row is focused any more and the texts are emptied.
 void GameGoodsUICtrl::ChangeSelect(ui::List* list, int index) {
     if (lastlist) {
         if (ui::Object* old = screens::RowAt(lastlist, lastindex))
@@ -145,6 +197,11 @@
     lastlist = list;
     lastindex = index;
     screens::SetFocusMark(screens::RowAt(list, index), true);
+    if (!view) return;
+    if (list == view->m_list)
+        RememberRow(*list, tab(), index);
+    else
+        ShowTexts(*view, "", "");
 }
 
 void GameGoodsUICtrl::ClickItem(ui::EventContext& ctx) {
@@ -160,8 +217,16 @@
 
 void GameGoodsUICtrl::ClickTag(ui::EventContext& ctx) {
     const int index = screens::RowIndex(screens::ClickedRow(ctx));
-    // Only the controller is changed here; its change event brings TagChange, which does the rest.
-    if (index >= 0) view->m_c1->SetSelectedIndex(index);
+    if (index < 0) return;
+    if (index == tab()) {
+        // The controller fires no change event for the page it already shows, so the focus is
+        // moved to the tab directly.
+        ChangeSelect(view->m_tag, index);
+        return;
+    }
+    // For another tab only the controller is changed here; its change event brings TagChange,
+    // which does the rest.
+    view->m_c1->SetSelectedIndex(index);
 }
 
 // Focuses the row and fills both texts. A missing entry or record gives empty texts, so nothing of
@@ -172,9 +237,8 @@
     const GoodsSaveInfo* entry =
         SingleData::archve ? SingleData::archve->GetSaveItemAt(tab(), index) : nullptr;
     const auto record = entry ? SingleData::GetItemInfo(tab(), entry->id) : nullptr;
-    view->m_descript->SetText(record ? record->describe.value_or("") : "");
-    view->m_icount->SetText(entry ? screens::Term(kHeldTerm) + std::to_string(entry->count)
-                                  : "");
+    ShowTexts(*view, record ? record->describe.value_or("") : "",
+              entry ? screens::Term(kHeldTerm) + std::to_string(entry->count) : "");
 }
 
 // Type 0 uses the goods, 1 binds them to the first shortcut and any other value to the second. An
@@ -223,8 +287,8 @@
 
 void GameGoodsUICtrl::FireClick() {
     GameLaunch::PlayConfirm();
-    // The focus must be on an existing item row; with the focus on the tabs, or at index 0 of an
-    // empty list, the player is told to choose first.
+    // The focus must be on an existing item row; with the focus on the tabs, where it also stays
+    // while the current tab has no entries, the player is told to choose first.
     if (view && lastlist == view->m_list && lastindex >= 0 && lastindex < lastlist->NumItems()) {
         SelectSecond(0, lastindex);
         return;
@@ -259,8 +323,10 @@
 }
 
 // StepInList works within one list and reports when the step leaves it; this method then decides
-// whether the other list takes the focus. Up from the items goes to the current tab, down from the
-// tabs goes to the first item, and other exits do nothing.
+// whether the other list takes the focus. Up from the items goes to the current tab if the tabs
+// are shown. Down from the tabs goes to the row that had the focus last in this tab, which is the
+// first item if none had it yet. Other exits do nothing, and an empty item list never takes the
+// focus, because no row could show the mark.
 void GameGoodsUICtrl::MoveInput(InputType dir) {
     GameLaunch::PlayCursor();
     if (!view) return;
@@ -272,28 +338,32 @@
     const int n = current == tags ? 1 : screens::LinesOf(items);
     const auto step = screens::StepInList(a, n, current->NumItems(), dir);
     using Kind = screens::NavStep::Kind;
-    ui::List* next = current;
+    if (step.kind == Kind::Stay) return;
     int index = step.index;
-    if (step.kind == Kind::Stay) return;
-    if (step.kind == Kind::LeaveUp) {
-        if (current != items || !TagShown()) return;
-        next = tags;
-        index = tab();
+    if (current == tags) {
+        // Nothing lies above the tabs.
+        if (step.kind == Kind::LeaveUp) return;
+        if (step.kind == Kind::Move && TagShown()) {
+            // Moving along the tabs changes the controller, and TagChange then moves the focus.
+            view->m_c1->SetSelectedIndex(screens::ClampRow(index, tags->NumItems()));
+            return;
+        }
+        // Either the step went down, or it went along tabs that the player does not see. Both
+        // enter the items of the current tab.
+        index = RememberedRow(*items, tab());
+    } else if (step.kind == Kind::LeaveUp) {
+        // Coming up from the items leaves the tab as it is, so no change event follows and the
+        // focus has to be moved directly.
+        if (TagShown()) ChangeSelect(tags, screens::ClampRow(tab(), tags->NumItems()));
+        return;
     } else if (step.kind == Kind::LeaveDown) {
-        if (current != tags) return;
-        next = items;
-        index = 0;
-    }
-    index = screens::ClampRow(index, next->NumItems());
-    if (next == tags) {
-        // Moving along the tabs changes the controller, and TagChange then moves the focus. Coming
-        // up from the items leaves the tab as it is, so the focus has to be moved directly.
-        if (lastlist == tags)
-            view->m_c1->SetSelectedIndex(index);
-        else
-            ChangeSelect(tags, index);
-        return;
-    }
+        // Nothing lies below the items.
+        return;
+    }
+    // From here on the focus goes to an item row. Without any row it stays where it is.
+    const int rows = items->NumItems();
+    if (rows <= 0) return;
+    index = screens::ClampRow(index, rows);
     engine::Log::Info("index：" + std::to_string(index));
     // Scrolled first, so that the row is in view and has an object for SelectItem to mark.
     items->ScrollToView(index);
